The picture tests cover only pictures that hold their image from the start. A picture whose image is decoded on demand has no coverage, although it promises several things: its size and alpha flag are known before decoding, decoding waits until the image is asked for and happens once, an image of another size is scaled to the promised one, and an empty size gives no picture. Please cover these promises, including reading such a picture from a variant and through its late-bound members. Also check the size and alpha flag of ordinary pictures. A regression here would waste decoding work or misplace pictures.

The picture tests build each of their pictures with makePicture, from a QImage that already exists. The interface offers a second way in, makeDeferredPicture, which takes a size, an alpha flag and a decode function, and makes the image when somebody first asks for it. That path carries more promises than the plain one, and these tests exercise none of them. The interface also has size() and hasAlphaChannel(), which the plain picture test skips: it checks image() and then goes straight to the late-bound Width, Height and Type.

The promises matter because they are the reason the deferred form exists. A large picture that is never shown should cost nothing, and whoever places something by the promised size must stay right after decoding. If an implementation decoded the image in order to answer size(), each result would still be correct and only the cost would be wrong. A check on returned values alone cannot notice that, so the tests need to observe the decode function itself.

I therefore want a small helper, countedDecode, which wraps an image in a std::function and increments a counter owned by the test. The counter is captured by reference, so it has to outlive the picture. Each test declares it before the picture for that reason, and destruction in reverse order then keeps the reference valid. Because the helper names std::function in its return type, I include the functional header directly instead of relying on the picture header to bring it in.

The second helper, patternImage, fills an image so that red counts the columns and green counts the rows. The existing images are solid blue and solid green, and a solid image cannot reveal swapped or misplaced pixels. With the pattern, the pixel at column 5 and row 3 is (5, 3, 90), and no other pixel in a 6 by 4 image has that colour. The channels limit this to 256 by 256, which the comment on the helper states.

The central test makes a 6 by 4 deferred picture twice, once with an alpha channel and once without. It asks for size() and hasAlphaChannel() first and expects QSize(6, 4), the promised flag and a counter still at 0. The first call of image() must return the pattern and bring the counter to 1. A second call must return the same image and leave the counter at 1. If the picture decoded afresh on each request, the counter would read 2 there while both images still compared equal.

The expectation of a single decode comes from the header's description, which says that the image is made when it is first asked for. I read that as meaning that the result is kept. A decode function that ran on every request would also defeat the purpose for a picture that is painted repeatedly, so I consider this part of the contract and not an implementation detail.

Running both alpha values is worthwhile because the flag is something the creator passes in. With only true, an implementation that always answered true would pass. I keep the flag consistent with the image format in both runs, ARGB32 for true and RGB32 for false, because the header says that the flag is the image's. What happens when the two disagree is not described, so I do not want a test to fix an answer to it.

Scaling needs its own test. The promised size is 4 by 6, and the decode function returns 8 by 12, 2 by 3 and 12 by 5 in turn. The first two have the promised proportions and cover shrinking and enlarging. The third has other proportions, so a scale that preserved the aspect ratio would give an image 4 wide but only about 2 high, and the size check would catch it. After decoding, size() must still be the promised one.

Size alone would also accept an image that was cropped or padded to 4 by 6. The source in that test is therefore solid green, and I look at the pixels (0, 0) and (3, 5), the two opposite corners. Both must be strongly green with little red, which rules out a white or black border at those corners. I use thresholds of 200 and 50 instead of exact equality because smooth scaling may round a channel slightly, and the contract does not name a scaling method.

For the late-bound members I extend the existing plain test, since it already has the expected values at hand. Its image is 96 by 48 at 3780 dots per metre, and the plain picture answers 2540, 1270 and a 16-bit 1. A deferred picture of the same image must answer Width, Height and Type with equal variants, and Variant equality also compares the type. I do not count decodes there: Width and Height depend on the image's resolution, which is not among the values promised up front, so decoding at that point may be legitimate.

In the same plain test I add size() and hasAlphaChannel() right after the image check. The ARGB32 image must give QSize(96, 48) and true. The variant test already has an opaque RGB32 picture, which is the natural place to expect false. Between them, both answers of hasAlphaChannel() are covered for ordinary pictures as well.

Variants deserve a deferred case too, because that is how a picture travels through a property. Reading one with pictureFromVariant, held as a dispatch pointer and then as an unknown pointer, must return the same object and leave the counter at 0, since handing a picture around is not asking for its image. Only imageOf asks for it, and it must then return the image and bring the counter to 1. I put this beside the corresponding checks for the plain picture, before the cases for Nothing and for values that are no picture.

The empty size mirrors the rule that a null image gives no picture. I try QSize(), which is invalid, then 0 by 0, 0 by 4 and 6 by 0. Each must give a null pointer without calling the decode function. The last two matter because QSize distinguishes a null size, where both dimensions are zero, from an empty one, where either dimension is zero or less. An implementation that tested isNull() would pass 0 by 0 and wrongly accept 6 by 0.

One case I deliberately leave unpinned is a decode function that returns a null image. The header does not say what the picture should then hand out, and a test would turn a guess into a rule. All the other expectations follow from the interface as it is documented, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com/ole_color.h"
 #include "platform/com/picture.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         }
     }
     return p;
+}
+
+// An image with no two pixels alike, up to 256 by 256: red counts the columns, green the rows.
+QImage patternImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 90));
+    }
+    return image;
+}
+
+// A decode function for a deferred picture that counts its calls. `calls` must outlive the
+// picture.
+std::function<QImage()> countedDecode(const QImage& image, int& calls) {
+    return [image, &calls] {
+        ++calls;
+        return image;
+    };
 }
 
 TEST(OleColor, TranslatesPlainAndSystemColours) {
@@ -110,6 +131,8 @@
     const ComPtr<IPicture> picture = makePicture(image);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image(), image);
+    EXPECT_EQ(picture->size(), QSize(96, 48));
+    EXPECT_TRUE(picture->hasAlphaChannel());
     Variant width, height, type;
     ASSERT_EQ(getProperty(picture.get(), u"Width", width), S_OK);
     ASSERT_EQ(getProperty(picture.get(), u"Height", height), S_OK);
@@ -119,6 +142,58 @@
     // Variant equality also compares types, so Type must come back as a 16-bit integer and not a
     // 32-bit one.
     EXPECT_EQ(type, Variant(std::int16_t{1}));
+
+    // A deferred picture of the same image answers the same members with the same values.
+    const ComPtr<IPicture> deferred =
+        makeDeferredPicture(image.size(), true, [image] { return image; });
+    ASSERT_TRUE(deferred);
+    Variant value;
+    ASSERT_EQ(getProperty(deferred.get(), u"Width", value), S_OK);
+    EXPECT_EQ(value, width);
+    ASSERT_EQ(getProperty(deferred.get(), u"Height", value), S_OK);
+    EXPECT_EQ(value, height);
+    ASSERT_EQ(getProperty(deferred.get(), u"Type", value), S_OK);
+    EXPECT_EQ(value, type);
+}
+
+TEST(Picture, DecodesADeferredImageWhenFirstAskedForIt) {
+    for (const bool alpha : {true, false}) {
+        const QImage image =
+            patternImage(QSize(6, 4), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        int calls = 0;
+        const ComPtr<IPicture> picture =
+            makeDeferredPicture(QSize(6, 4), alpha, countedDecode(image, calls));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(6, 4));
+        EXPECT_EQ(picture->hasAlphaChannel(), alpha);
+        EXPECT_EQ(calls, 0) << "size and alpha are known without the image";
+        EXPECT_EQ(picture->image(), image);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(picture->image(), image);
+        EXPECT_EQ(calls, 1) << "the decoded image is kept";
+    }
+}
+
+TEST(Picture, ScalesADeferredImageToThePromisedSize) {
+    const QSize promised(4, 6);
+    // Larger, smaller, and of other proportions than promised.
+    for (const QSize& decoded : {QSize(8, 12), QSize(2, 3), QSize(12, 5)}) {
+        QImage image(decoded, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        int calls = 0;
+        const ComPtr<IPicture> picture =
+            makeDeferredPicture(promised, false, countedDecode(image, calls));
+        ASSERT_TRUE(picture);
+        const QImage scaled = picture->image();
+        ASSERT_EQ(scaled.size(), promised) << decoded.width() << " by " << decoded.height();
+        EXPECT_EQ(picture->size(), promised);
+        // Opposite corners are green, so the image is scaled and not padded. The bounds leave
+        // room for rounding.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 5)}) {
+            EXPECT_GT(scaled.pixelColor(corner).green(), 200);
+            EXPECT_LT(scaled.pixelColor(corner).red(), 50);
+        }
+    }
 }
 
 TEST(Picture, ReadsFromVariants) {
@@ -134,6 +209,19 @@
     EXPECT_EQ(out, picture);
     // imageOf reaches the image even when the picture is held only through IDispatch.
     EXPECT_EQ(imageOf(Variant(ComPtr<IDispatch>(picture))), image);
+    EXPECT_FALSE(picture->hasAlphaChannel());
+
+    // Reading a deferred picture from a variant leaves it undecoded; imageOf asks for the image.
+    int calls = 0;
+    const ComPtr<IPicture> deferred =
+        makeDeferredPicture(image.size(), false, countedDecode(image, calls));
+    ASSERT_EQ(pictureFromVariant(Variant(deferred), out), S_OK);
+    EXPECT_EQ(out, deferred);
+    ASSERT_EQ(pictureFromVariant(Variant(deferred.as<IUnknown>()), out), S_OK);
+    EXPECT_EQ(out, deferred);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(imageOf(Variant(deferred)), image);
+    EXPECT_EQ(calls, 1);
 
     // Both Nothing and an empty variant succeed with a null picture, so having no picture is not
     // an error.
@@ -151,4 +239,15 @@
     EXPECT_TRUE(imageOf(Variant(other)).isNull());
 }
 
+TEST(Picture, GivesNoDeferredPictureForAnEmptySize) {
+    const QImage image = patternImage(QSize(6, 4), QImage::Format_RGB32);
+    // QSize() is invalid (-1 by -1); one zero dimension is enough to make a size empty.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, 4), QSize(6, 0)}) {
+        int calls = 0;
+        EXPECT_FALSE(makeDeferredPicture(size, false, countedDecode(image, calls)))
+            << size.width() << " by " << size.height();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
